The private-mode tests run under umask 022 only, although some Linux distributions give users 002, where default folders come out 0775 and files 0664. Run the existing checks under both umasks, with the simulated old installation carrying the modes that each umask would leave. Also cover what is untested here: a new empty profile of every application kind, the profile list and preferences being saved again, and a second start on an installation that an earlier start already closed. These are ordinary situations, and a change in mode handling should not slip through them.

The fixture's `SetUp` fixes the umask at 022, and its comment calls that the usual one. Every test in the suite therefore sees one environment, in which a plainly created folder is 0755 and a plainly created file is 0644. Distributions that give each user a private group commonly choose 002 instead. Nothing in the suite shows that the mode rules hold there, so I want the umask to be an input of the tests and not a constant.

The old-installation test has the same limit written a second time. It sets its folders to 0755 and its files to 0644, and the entries for things that must stay untouched repeat those two numbers. Changing only the call in `SetUp` would not change the mode of any path in the test's table before the start, because the explicit `fs::permissions` calls override whatever the umask produced there. The tree's modes have to follow from the umask as well, otherwise a second run would mostly repeat the first.

I make `PrivateModes` a `TestWithParam<mode_t>` and instantiate it with 022 and 002. The alternative is to loop over the umasks inside each test, but `TempHome` is a fixture member, so both rounds would share one home folder and the second would start from the first one's leftovers. With a parameter, GoogleTest constructs a new fixture for each value, and `SetUp` and `TearDown` already save and restore the mask around each test.

Two small helpers on the fixture derive the default modes: `default_dir_mode` is 0777 without the umask's bits, and `default_file_mode` is 0666 without them. For 022 they give 0755 and 0644, which are exactly the literals that the old-installation test has now, so that run checks what it checks today. For 002 they give 0775 and 0664, and neither test sets or expects those values now.

Take the profiles folder in the old-installation test under 002. At present it is set to 0755 whatever the umask is, and the test expects 0700 after the start. With the derived modes it begins at 0775 and must still end at 0700. `profiles.json` begins at 0664 and must end at 0600. The credentials file inside the data folder begins at 0664 and must still be 0664 afterwards, because the test treats it as lying behind a closed folder.

The expectations for closed paths remain literal 0700 and 0600. I do not derive them, since the point is that they do not depend on the umask. Only the entries under the comment about things behind the closed folders, or not ours to change, use the helpers. That keeps the distinction readable in the table: a literal is a promise of the program, and a derived mode is whatever the tree had before.

The import test needs one adjustment. Most of its official folder has explicit modes, but `notes.txt` takes its mode from the umask, which is 0644 under 022 and 0664 under 002. The check on the copied file probably expects 0644, so I set the source to 0644 explicitly. The test then states its own input, and the run under 002 asks whether the import keeps a known mode, not whether it happens to agree with the environment.

The second gap is a repeated start. The old-installation test opens the store once, and its last check compares the list's bytes with what was written. Every later launch, however, finds a tree that is already closed. I call `start` again on the same home and apply the same table and the same byte comparison. This would catch a start that widens a folder again, reaches into the paths it left alone the first time, or rewrites a list that needed no change.

To apply one table twice, I move the local `Case` struct out to `ModeCase` and put the comparison loop into `expect_modes`. It still calls `mode_of` and still prints the path on a mismatch, so failures read as before. It takes a `std::vector`, because the new tests also want to pass a short braced list directly, and that reads better than declaring an array each time.

The import test creates one profile with imported data. A profile created without an import probably takes a different path to its data folder, and the other kinds have their own folders under `Profiles`. I loop over `kAllKinds`, create an empty profile for each, and check the kind folder, the data folder and `profiles.json`. Using the table means that a kind added later is covered automatically. Each profile is named after its kind's label, so the names differ and no duplicate-name rule can interfere.

I keep that test to the folders that creation certainly has to produce. Some kinds have a home subfolder inside the data folder, but whether creation makes it or the first launch does is not something this test should decide. Walking the whole data folder and demanding 0700 everywhere would also contradict the old-installation table, where a folder inside a closed data folder keeps its wider mode.

The last gap is saving again. A first save creates a file, while a later one replaces it, and a replacement could bring back a default mode. The new test changes the profile's colour, which goes through `update_profile_color`, and saves the preferences, then checks both files for 0600. It starts again, checks that the profile is still in the list and checks the modes once more. The second round repeats this on files that a start has already handled.

What these tests should pin down is that the owner-only modes are independent of the umask, of the application kind, and of how often the store is opened or saved. I do not add umask 077, because default modes there are already owner-only and would hide a missing restriction. The instantiation gets readable names, so a failure says `Umask022` or `Umask002` instead of an index. The reported test names change with that, so any filter that spells out the full old names still has to be checked.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_ctx.h"
 #include "app/login_reset.h"
 #include "app/profile_ops.h"
+#include "model/kinds.h"
 #include "store/preferences_file.h"
 #include "store/store_setup.h"
 #include "support/temp_home.h"
@@ -26,10 +29,20 @@
   return st.st_mode & 07777;
 }
 
-// The usual umask, under which default folders come out 0755 and files 0644.
-class PrivateModes : public ::testing::Test {
+struct ModeCase {
+  fs::path path;
+  unsigned mode;
+};
+
+void expect_modes(const std::vector<ModeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+}
+
+// Runs under each of the usual umasks: 022, under which default folders come out 0755 and
+// files 0644, and 002 (users with a group of their own), which gives 0775 and 0664.
+class PrivateModes : public ::testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { old_mask_ = ::umask(022); }
+  void SetUp() override { old_mask_ = ::umask(GetParam()); }
   void TearDown() override { ::umask(old_mask_); }
 
   std::unique_ptr<AppCtx> start() {
@@ -38,11 +51,18 @@
     return ctx;
   }
 
+  // What a folder or file made without any care for its mode gets under the test's umask.
+  static unsigned default_dir_mode() { return 0777u & ~GetParam(); }
+  static unsigned default_file_mode() { return 0666u & ~GetParam(); }
+
   TempHome t;
   mode_t old_mask_ = 0;
 };
 
-TEST_F(PrivateModes, NewFoldersAreOwnerOnlyAndFilesAreWrittenOwnerOnly) {
+INSTANTIATE_TEST_SUITE_P(UsualUmasks, PrivateModes, ::testing::Values(mode_t{022}, mode_t{002}),
+                         [](const ::testing::TestParamInfo<mode_t>& p) { return std::string(p.param == 022 ? "Umask022" : "Umask002"); });
+
+TEST_P(PrivateModes, NewFoldersAreOwnerOnlyAndFilesAreWrittenOwnerOnly) {
   // An official data folder with a private and a shared sub-folder.
   const fs::path official = t.home() / ".claude";
   write_file(official / "private" / "token.json", "{}");
@@ -52,6 +72,7 @@
   fs::permissions(official / "private", fs::perms(0700));
   fs::permissions(official / "shared", fs::perms(0755));
   fs::permissions(official / "settings.json", fs::perms(0600));
+  fs::permissions(official / "shared" / "notes.txt", fs::perms(0644));
 
   auto ctx = start();
   auto made = create_profile(*ctx, {AppKind::ClaudeCli, "Work", ProfileColor::Blue, true});
@@ -80,8 +101,9 @@
   EXPECT_EQ(mode_of(data), 0700u);
 }
 
-TEST_F(PrivateModes, AnExistingInstallationWithOldModesIsClosedToOtherUsers) {
-  // A tree as an earlier version left it: folders 0755, lists and credentials 0644.
+TEST_P(PrivateModes, AnExistingInstallationWithOldModesIsClosedToOtherUsers) {
+  // A tree as an earlier version left it: folders, lists and credentials with the umask's
+  // default modes.
   const fs::path profiles = t.app_root() / "Profiles";
   const fs::path data = profiles / "claude-cli" / "work";
   const fs::path outside = t.root() / "shared" / "work";  // a data folder the user put elsewhere
@@ -108,19 +130,15 @@
   write_file(t.app_root() / "preferences.json", "{}");
   for (const fs::path& dir : {t.app_root(), profiles, profiles / "claude-cli", data, data / "claude-home", outside,
                               t.app_root() / "Profile Backups", linked_target, t.home()})
-    fs::permissions(dir, fs::perms(0755));
+    fs::permissions(dir, fs::perms(default_dir_mode()));
   for (const fs::path& file :
        {t.app_root() / "profiles.json", t.app_root() / "preferences.json", data / "claude-home" / ".credentials.json"})
-    fs::permissions(file, fs::perms(0644));
+    fs::permissions(file, fs::perms(default_file_mode()));
 
   auto ctx = start();
   ASSERT_EQ(lock_recovering(ctx->profile_store)->profiles.size(), 4u);
 
-  struct Case {
-    fs::path path;
-    unsigned mode;
-  };
-  const Case cases[] = {
+  const std::vector<ModeCase> cases = {
       {t.app_root(), 0700},
       {profiles, 0700},
       {t.app_root() / "Profile Backups", 0700},
@@ -129,14 +147,58 @@
       {t.app_root() / "profiles.json", 0600},
       {t.app_root() / "preferences.json", 0600},
       // Behind the closed folders, or not Velmora's to change.
-      {profiles / "claude-cli", 0755},
-      {data / "claude-home", 0755},
-      {data / "claude-home" / ".credentials.json", 0644},
-      {linked_target, 0755},
-      {t.home(), 0755},
+      {profiles / "claude-cli", default_dir_mode()},
+      {data / "claude-home", default_dir_mode()},
+      {data / "claude-home" / ".credentials.json", default_file_mode()},
+      {linked_target, default_dir_mode()},
+      {t.home(), default_dir_mode()},
   };
-  for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+  expect_modes(cases);
   EXPECT_EQ(read_file(t.app_root() / "profiles.json"), list);
+
+  // The next start finds the tree already closed and leaves it as it is.
+  ctx = start();
+  ASSERT_EQ(lock_recovering(ctx->profile_store)->profiles.size(), 4u);
+  expect_modes(cases);
+  EXPECT_EQ(read_file(t.app_root() / "profiles.json"), list);
+}
+
+TEST_P(PrivateModes, ANewEmptyProfileOfEveryKindIsOwnerOnly) {
+  auto ctx = start();
+  for (const AppKind kind : kAllKinds) {
+    const std::string label(kind_label(kind));
+    SCOPED_TRACE(label);
+    const auto made = create_profile(*ctx, {kind, "Empty " + label, ProfileColor::Gray, false});
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    expect_modes({
+        {t.app_root() / "Profiles" / kind_folder(kind), 0700},
+        {made->data_dir, 0700},
+        {t.app_root() / "profiles.json", 0600},
+    });
+  }
+}
+
+TEST_P(PrivateModes, ListsSavedAgainStayOwnerOnlyAcrossStarts) {
+  auto ctx = start();
+  const auto made = create_profile(*ctx, {AppKind::CodexCli, "Again", ProfileColor::Orange, false});
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const std::vector<ModeCase> cases = {
+      {made->data_dir, 0700},
+      {t.app_root() / "profiles.json", 0600},
+      {t.app_root() / "preferences.json", 0600},
+  };
+
+  // The second round replaces files that a start has already seen.
+  for (const ProfileColor color : {ProfileColor::Green, ProfileColor::Purple}) {
+    const auto changed = update_profile_color(*ctx, made->id, color);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    ASSERT_TRUE(save_preferences(ctx->preferences_path, Preferences{}));
+    expect_modes(cases);
+
+    ctx = start();
+    ASSERT_EQ(lock_recovering(ctx->profile_store)->profiles.size(), 1u);
+    expect_modes(cases);
+  }
 }
 
 }  // namespace
